When a channel that is already playing has more than 260 ms buffered, the resampler cuts the backlog back to its 40 ms target in one go. The last frames before the cut are followed directly by much later audio, so the waveform can jump and the listener hears a click. The cut should be a short, smooth transition from the old audio to the new. The amount left buffered must stay as it is now, and so must the cut made when playback starts from silence. The ring may count the blended frames as read.

`Discard` is the one place where the resampler throws audio away. It works out how many frames lie above `kTargetMs`, calls `ring.Skip` with that number, measures again and resyncs the controller. `Process` calls it in two situations: when the channel has just reached 40 ms and starts to play, and when a playing channel has more than `kResyncMs`, which is 260 ms, buffered.

In the second situation the channel is audible. Frames already pulled into `buffer_` but not yet played come from just before the skipped stretch, and the next `ring.Read` appends frames from just after it. Those two pieces have no reason to meet at the same level, and nothing in `Discard` smooths the seam. The cubic interpolation rounds the corner over a frame or two at most, which is far too short to hide a step.

Take a 48 kHz source with 300 ms buffered. The excess is 260 ms, so `Discard` skips 12480 frames. If the old audio sits at 0.5 and the audio after the cut sits at -0.5, consecutive source frames in `buffer_` go from 0.5 to -0.5. That is a jump of 1.0 within one source frame, and it sounds like a click.

The remedy is to overlap the two sides of the cut. I read a short run of the oldest frames, which continues what is already in `buffer_`, then skip, then read an equally long run from after the skipped stretch, and fade from the first run to the second. The seam then has a continuous start and a continuous end. I choose 5 ms: long enough to turn a step into a gentle slope, and short enough that two pieces of unrelated audio are not noticeably heard together.

The frame count has to come out exactly as before, because the controller is resynced on the new level. Reading two runs of `splice` frames but keeping only one blended run already shortens the backlog by `splice` frames, so the skip in the middle must be `drop - splice`. In the 48 kHz example, 240 frames are read, 12240 are skipped and 240 more are read. The ring loses 12720 frames, `buffer_` gains 240, and the total falls by 12480, just as it does today. `Measure` therefore still reports about 40 ms afterwards.

With the same levels, the blend weight for frame `i` is `(i + 1) / 241`. The first blended frame is about 0.496, the one at index 119 is about 0.002 and the last is about -0.496. Each source frame moves by about 0.004 instead of one of them moving by 1.0. A linear weight also leaves a signal untouched when both sides are equal, because the difference being added is zero, so a steady level passes through the cut unchanged.

I considered fading the old audio out to silence and the new audio in. That needs no overlap, but it puts an audible dip into every cut. Rendering both sides separately in the output loop and mixing the results would also work, but it means carrying two read positions through `Process`. Blending source frames before they are interpolated keeps the output loop as it is.

The start of playback is different. The channel has been putting out silence until then, so there is no playing audio to blend from, and a fade from stale frames would only add old sound. `Discard` can tell the two situations apart by `primed_`, provided that `Process` sets the flag after the starting cut and not before it. I swap those two statements. `Discard` does not use `primed_` today, so the order has no other effect there, and the starting cut stays a plain skip.

The header says that `Process` allocates nothing, and I want to keep that true. The free part of `buffer_` behind `filled_` serves as scratch space: the old run goes where the next frames belong, and the new run goes directly behind it. This needs room for twice the crossfade length, so I limit `splice` to half of the free frames. At 48 kHz that is 480 frames out of 8192. At a source rate so low that 5 ms is less than one frame, `splice` is 0 and the plain skip is used.

A backlog above 260 ms normally leaves plenty in the ring for both runs, since about 40 ms has to survive the cut. I still use the counts that `Read` returns and blend only as many frames as both reads delivered, so a short read cannot bring stale scratch data into the output. The writer may add frames between these calls. That is harmless, because new frames join at the far end of the ring.

Two side effects deserve a mention. The ring counts frames delivered by `Read` but not those dropped by `Skip`, so each smoothed cut raises its read counter by the old run, which used to be skipped. Also, a caller that asks for a very short output may find that `buffer_` already holds more than `need`. The existing `filled_ < need` check then simply reads nothing, and a comment there should say so.

A test should prime a 48 kHz channel on a steady 0.5, then write a backlog above 260 ms that ends in more than 45 ms of -0.5, and require that neighbouring output frames differ by no more than about 0.01 while the level still reaches -0.5. It should also check that `BufferedMs` is about 40 after the cut. A second case should start an unprimed channel with the same kind of backlog and expect the newer level from the first block, with no trace of the old one.

@@ -3,7 +3,8 @@
  * audio in ms, lets the DriftController choose a ratio, pulls enough frames into buffer_ and
  * interpolates the output with a 4-point cubic. position_ is the fractional read point in buffer_,
  * with one frame of history before it, which is why Reset puts it at 1.0. Until primed, Process
- * outputs silence, and an underrun unprimes it again.
+ * outputs silence, and an underrun unprimes it again. A backlog cut while primed is crossfaded, so
+ * that the jump to later audio does not click.
  */
 #include "audio/drift_resampler.h"
 
@@ -16,6 +17,31 @@
 
 namespace {
 constexpr double kResyncMs = 4 * DriftResampler::kTargetMs + 100;  // 260 ms
+constexpr double kSpliceMs = 5.0;  // crossfade over a cut in playing audio
+
+// Shortens the ring's backlog by drop frames and writes the crossfade over the cut to tail: the
+// splice oldest frames fade into the splice frames that follow the cut. tail needs room for
+// 2 x splice frames, the second half being scratch; splice must not exceed drop. Returns the
+// blended frames now at the start of tail.
+int32_t ReadSpliced(AudioRing& ring, float* tail, int32_t splice, int64_t drop) {
+  const size_t samples = static_cast<size_t>(splice) * 2;
+  float* const incoming = tail + samples;
+  const int32_t before = ring.Read(std::span<float>(tail, samples));
+  // The overlap itself shortens the backlog by splice frames, so only the rest is skipped.
+  ring.Skip(drop - splice);
+  const int32_t after = ring.Read(std::span<float>(incoming, samples));
+
+  const int32_t blended = std::min(before, after);
+  for (int32_t i = 0; i < blended; ++i) {
+    // Rises linearly and stays strictly between 0 and 1, so both ends join their neighbours.
+    const float w = static_cast<float>(i + 1) / static_cast<float>(blended + 1);
+    for (int c = 0; c < 2; ++c) {
+      const size_t s = static_cast<size_t>(i) * 2 + c;
+      tail[s] += w * (incoming[s] - tail[s]);
+    }
+  }
+  return blended;
+}
 }  // namespace
 
 DriftResampler::DriftResampler(int32_t source_rate)
@@ -39,12 +65,27 @@
   return buffered_ms_;
 }
 
-// Drops the ring's oldest audio so that about the target stays buffered.
+// Drops the ring's oldest audio so that about the target stays buffered. While primed, the cut is
+// crossfaded into buffer_; otherwise only silence came before it and a plain skip is enough.
 void DriftResampler::Discard(AudioRing& ring) {
-  // Example at 48 kHz with 100 ms buffered: floor(60 x 48) = 2880 frames are skipped, leaving
-  // about 40 ms.
+  // Example at 48 kHz with 100 ms buffered: the backlog shrinks by floor(60 x 48) = 2880 frames,
+  // leaving about 40 ms.
   const double frames = std::floor((buffered_ms_ - kTargetMs) * source_rate_ / 1000.0);
-  if (frames > 0) ring.Skip(static_cast<int64_t>(frames));
+  if (frames > 0) {
+    const int64_t drop = static_cast<int64_t>(frames);
+    int32_t splice = 0;
+    if (primed_) {
+      // Both sides of the crossfade must fit behind the frames already in buffer_.
+      const double room = (kBufferFrames - filled_) / 2;
+      const double wanted = std::floor(kSpliceMs * source_rate_ / 1000.0);
+      splice = static_cast<int32_t>(std::min({wanted, frames, room}));
+    }
+    if (splice > 0) {
+      filled_ += ReadSpliced(ring, buffer_.get() + static_cast<size_t>(filled_) * 2, splice, drop);
+    } else {
+      ring.Skip(drop);
+    }
+  }
   Measure(ring);
   controller_.Resync(buffered_ms_);
 }
@@ -57,11 +98,12 @@
       std::fill(output.begin(), output.end(), 0.0f);
       return false;
     }
+    // Still unprimed during this cut, so that it is not crossfaded: only silence was playing.
+    Discard(ring);
     primed_ = true;
-    Discard(ring);
   }
   // More than 260 ms buffered is cut back to the target, since the bounded correction would drain
-  // it only slowly.
+  // it only slowly. Audio is playing here, so Discard crossfades the cut.
   if (buffered_ms_ > kResyncMs) Discard(ring);
 
   ratio_ = 1.0 + controller_.Update(buffered_ms_);
@@ -69,7 +111,8 @@
   const double step = static_cast<double>(source_rate_) / kOutputRate * ratio_;
 
   // Needs the frames the n positions will span plus the neighbours used by the interpolation,
-  // capped at the buffer size.
+  // capped at the buffer size. After a crossfaded cut buffer_ may already hold more than a short
+  // output needs; then nothing is read.
   const int32_t need = static_cast<int32_t>(std::min<double>(std::floor(n * step + position_) + 3, kBufferFrames));
   if (filled_ < need) {
     filled_ += ring.Read(std::span<float>(buffer_.get() + static_cast<size_t>(filled_) * 2,
